When a Win32 call in the end-to-end driver fails, the test log rarely says why. An installer that cannot be started is reported without its path or the system's reason. Trouble reaching the memory of a window's process is reported vaguely or not at all. A folder selection the dialog never takes, a list that gives no item count and a failed wait for exit all pass silently. These cases should stop or fail the test with a message that says what failed, with the system's error where it gives one. No process handle should stay open when remote memory cannot be set up. Ordinary time-outs of the exit wait should stay as they are.

The driver works on another process, so most of what can go wrong shows up as a failed Win32 call. In the places I am looking at, the call either reports a bare sentence or its result is dropped. The system knows the reason at that moment and GetLastError would give it, but nothing asks.

Installer::start is the plainest case. When CreateProcessW or CreateProcessAsUserW returns FALSE, it throws "the installer could not be started" and nothing more. A wrong path, a program that demands elevation and a token that may not be used all read the same. The path is a parameter of start, so leaving it out of the message has no excuse.

RemoteMemory's constructor folds three failures into one text. If the window is already gone, GetWindowThreadProcessId leaves processId at 0, OpenProcess then fails, address_ stays null, and the message is "no memory in the process of the window". A refused OpenProcess gives that same text, and so does a failed VirtualAllocEx, which is the only one of the three the text really describes.

The same constructor also leaks. If OpenProcess succeeds and VirtualAllocEx fails, the throw leaves process_ open, because C++ runs no destructor for an object whose constructor did not finish. Since I am separating the failures anyway, the allocation branch is the right place to close the handle. The error code has to be saved before CloseHandle, which may overwrite it.

The write and read members ignore the BOOL that WriteProcessMemory and ReadProcessMemory return. After a failed write in comboExItems the control would be handed whatever the block held before. After a failed read the text buffer would still be all zeros, so the item would come back with an empty text, and a test would blame the installer for a list entry that was never fetched.

I considered letting write and read return bool and having each caller report. That leaves the result easy to drop again, which is how the problem arose. The constructor already throws when the other process cannot be reached, and a block that cannot be copied to or from is the same condition discovered later, so throwing fits. The message names the direction of the copy and carries the error. The callers need no extra code for it, but the comment on comboExItems should mention it, because that comment says unreadable items are reported and skipped.

In comboExItems the variable found starts at 0 and is filled by SendMessageTimeoutW. If the send times out, found stays 0, and if the control rejects the request, found is also 0. Both end in "item 3 of the list cannot be read" for index 3. One means an unresponsive window and the other a bad request, so I check the return value of the send first and keep found for the refusal. Each message also gains the item count. The loop still skips the item and goes on, as it does now.

The count needs a look as well. CB_GETCOUNT answers CB_ERR, which is -1, on an error, and a loop from 0 while index is less than -1 never runs. The function would then return an empty vector that looks like an empty list. I record a failure and still return the empty vector, so the caller's own checks run as before. There is no error code to print here, because a plain SendMessageW carries the control's answer and not a system error.

selectFolder throws the result of its send away. That matters more than it looks: the RemoteMemory object is released when the function returns, so if the send gives up after 5000 ms, the path may be freed before the dialog reads it. The selection cannot be relied on after that. Today the test carries on and fails later on some unrelated expectation about the folder. A nonfatal failure naming the folder puts the cause first in the log, and the scenario that browses for a folder still runs on to its own checks.

waitForExit returns nullopt for a time-out, a failed wait and an unreadable exit code. Tests compare the result with std::optional<DWORD>(0), so a failed call looks exactly like an installer that hangs. A time-out must stay a quiet nullopt, since a caller may well expect it. WAIT_FAILED and a failing GetExitCodeProcess are never an expected outcome, so those two record a failure first and then return nullopt as now.

All of this needs one small function that turns an error code into text. It takes the code as an argument instead of calling GetLastError itself, because several callers must save the code before doing something else, such as closing a handle or building strings. It prints the number, which can be looked up in any system language, and then the words from FormatMessageW without their trailing line break. I pass those words through testing::PrintToString so that non-ASCII text survives in a narrow message. Codes without a system text give just the number.

One edge is SendMessageTimeoutW, which may return 0 without setting a code. A stale value from an earlier call would then be printed as the reason, which is worse than none. So I set the last error to ERROR_SUCCESS before the two sends whose codes I print, and the new function renders that value as "no error code" rather than the system's misleading sentence about success.

Take a start from C:\x\setup.exe when that file does not exist. The present lines throw "the installer could not be started". The new lines throw the same words followed by from L"C:\\x\\setup.exe": error 2 and, on an English system, L"The system cannot find the file specified.". As a second example, take a null window handed to RemoteMemory. Today it yields "no memory in the process of the window"; afterwards it says that the window has no process to put memory in, with error 1400, the code for an invalid window handle.

A test could pin this down cheaply by constructing an Installer with a path that does not exist and checking that the exception text contains the file name and "error 2". The words should not be compared, because they follow the system's language. A second check could call waitForExit with a short wait on a running process and expect nullopt without any recorded failure. The exception type stays std::runtime_error throughout, so code that catches it keeps working, and the only texts that change are those of failures.

@@ -36,6 +36,30 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring{};
 }
 
+// A Win32 error code as a failure message shows it: the number, then the system's own words for it,
+// in the system's language. Code 5, for example, reads: error 5 L"Access is denied." The code is an
+// argument because callers take it from GetLastError before any cleanup that could overwrite it.
+std::string errorText(DWORD error) {
+    // Some calls fail without setting a code; the system's words for 0 would speak of success.
+    if (error == ERROR_SUCCESS) {
+        return "no error code";
+    }
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                          words[length - 1] == L' ')) {
+        --length;
+    }
+    // A code unknown to the system has no words, and the number stands alone.
+    if (length > 0) {
+        text += " " + testing::PrintToString(std::wstring(words, length));
+    }
+    return text;
+}
+
 // What collectTopLevel works on: the process whose windows are wanted, and the visible ones found
 // so far, in the order EnumWindows gives them.
 struct WindowSearch {
@@ -79,15 +103,26 @@
     // object always has a remote address to use.
     RemoteMemory(HWND window, std::size_t size) {
         DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
+        if (::GetWindowThreadProcessId(window, &processId) == 0) {
+            throw std::runtime_error("the window has no process to put memory in: " +
+                                     errorText(::GetLastError()));
+        }
         process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                  processId);
-        if (process_ != nullptr) {
-            address_ = static_cast<char*>(::VirtualAllocEx(
-                process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        }
+        if (process_ == nullptr) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("process " + std::to_string(processId) +
+                                     " of the window cannot be opened: " + errorText(error));
+        }
+        address_ = static_cast<char*>(::VirtualAllocEx(
+            process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (address_ == nullptr) {
-            throw std::runtime_error("no memory in the process of the window");
+            const DWORD error = ::GetLastError();
+            // No destructor runs for an object whose constructor throws.
+            ::CloseHandle(process_);
+            throw std::runtime_error("no memory of " + std::to_string(size) +
+                                     " bytes in process " + std::to_string(processId) +
+                                     " of the window: " + errorText(error));
         }
     }
     // A size of 0 with MEM_RELEASE frees the whole block that VirtualAllocEx reserved.
@@ -102,12 +137,19 @@
     // and never dereferenced here.
     char* address(std::size_t offset = 0) const { return address_ + offset; }
     // Offsets count from the start of the block; callers keep offset plus size within the size
-    // given to the constructor.
+    // given to the constructor. Both throw when the copy fails: the window would otherwise work on
+    // data it was never given, or the test on an answer it never got.
     void write(std::size_t offset, const void* data, std::size_t size) const {
-        ::WriteProcessMemory(process_, address_ + offset, data, size, nullptr);
+        if (!::WriteProcessMemory(process_, address_ + offset, data, size, nullptr)) {
+            throw std::runtime_error("the memory in the process of the window cannot be written: " +
+                                     errorText(::GetLastError()));
+        }
     }
     void read(std::size_t offset, void* data, std::size_t size) const {
-        ::ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+        if (!::ReadProcessMemory(process_, address_ + offset, data, size, nullptr)) {
+            throw std::runtime_error("the memory in the process of the window cannot be read: " +
+                                     errorText(::GetLastError()));
+        }
     }
 
 private:
@@ -171,7 +213,11 @@
                                      FALSE, 0, nullptr, nullptr, &startup, &started);
     // Failure here throws, so later members never see an empty process handle.
     if (!created) {
-        throw std::runtime_error("the installer could not be started");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the installer could not be started from " +
+                                 testing::PrintToString(path) +
+                                 (token != nullptr ? " under the given token" : "") + ": " +
+                                 errorText(error));
     }
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -193,14 +239,23 @@
     return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
-// nullopt both when the wait times out and when the exit code cannot be read; on timeout the
-// process keeps running.
+// nullopt when the wait times out; the process then keeps running and no failure is recorded. A
+// wait that fails or an exit code that cannot be read gives nullopt too, after a failure that says
+// why, so that neither passes for an installer that hangs.
 std::optional<DWORD> Installer::waitForExit(std::chrono::milliseconds wait) {
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process_, static_cast<DWORD>(wait.count()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "process " << processId_ << " cannot be waited for: " << errorText(error);
+    }
+    if (waited != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_, &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the exit code of process " << processId_
+                      << " cannot be read: " << errorText(error);
         return std::nullopt;
     }
     return code;
@@ -432,12 +487,18 @@
 // One remote block holds the item structure followed by its text buffer. pszText points into that
 // block, so the control writes the text inside its own process. Each item is written, fetched with
 // CBEM_GETITEMW, and read back. Unreadable items are reported and skipped, so later entries move
-// up. Texts are limited to 255 characters.
+// up. Texts are limited to 255 characters. When the memory of the list's process cannot be
+// reached, no item can be read, and RemoteMemory throws.
 std::vector<ListItem> comboExItems(HWND combo) {
     constexpr std::size_t textChars = 256;
     const RemoteMemory memory(combo, sizeof(COMBOBOXEXITEMW) + textChars * sizeof(wchar_t));
     std::vector<ListItem> items;
     const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // CB_ERR is negative: the loop would not run, and the list would pass for an empty one.
+    if (count == CB_ERR) {
+        ADD_FAILURE() << "the list does not say how many items it has";
+        return items;
+    }
     for (LRESULT index = 0; index < count; ++index) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_LPARAM;
@@ -446,10 +507,19 @@
         item.cchTextMax = textChars;
         memory.write(0, &item, sizeof(item));
         DWORD_PTR found = 0;
-        ::SendMessageTimeoutW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address()),
-                              SMTO_ABORTIFHUNG, 5000, &found);
+        // Cleared first, so that a code left by an earlier call is not taken for the reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SendMessageTimeoutW(combo, CBEM_GETITEMW, 0,
+                                   reinterpret_cast<LPARAM>(memory.address()), SMTO_ABORTIFHUNG,
+                                   5000, &found)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "item " << index << " of the list of " << count
+                          << " cannot be read, the list did not answer: " << errorText(error);
+            continue;
+        }
         if (!found) {
-            ADD_FAILURE() << "item " << index << " of the list cannot be read";
+            ADD_FAILURE() << "item " << index << " of the list of " << count
+                          << " cannot be read, the list refused the request";
             continue;
         }
         wchar_t text[textChars] = {};
@@ -513,9 +583,16 @@
     const std::size_t size = (folder.size() + 1) * sizeof(wchar_t);
     const RemoteMemory memory(dialog, size);
     memory.write(0, folder.c_str(), size);
-    ::SendMessageTimeoutW(dialog, BFFM_SETSELECTIONW, TRUE,
-                          reinterpret_cast<LPARAM>(memory.address()), SMTO_ABORTIFHUNG, 5000,
-                          nullptr);
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutW(dialog, BFFM_SETSELECTIONW, TRUE,
+                               reinterpret_cast<LPARAM>(memory.address()), SMTO_ABORTIFHUNG, 5000,
+                               nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The path is freed on return, so a dialog that gets to the message later may not find it.
+        ADD_FAILURE() << "the folder-browsing dialog did not take the folder "
+                      << testing::PrintToString(folder) << ": " << errorText(error);
+    }
 }
 
 namespace {
